The huge-rectangle test for the measurement program can pass without proving much. A start-up page counts as shown even when there is no main view to paint, and its object is counted only before the paint. Nothing checks that the memory bound refuses a surface of a claimed size. A failure reports only a bare number. Please make the test demand a real paint that leaves the object in place, confirm that the bound bites, and say in words what went wrong. Also cover huge rectangles that are wide, tall, or begin inside the page.

The child run decides its answer from one number. StartMeasureShowAndEnd reads the object count of page 0 from the boot layout, paints the main view if there is one, drains the messages, closes the window and returns kMeasurePageShown when the count was 1. The paint itself contributes nothing to that answer, although the paint is the step in which an oversized surface is most likely to be requested.

The clearest gap is the guard around RenderWindow. Suppose the boot layout holds its one object but GetMainView answers null. The present lines skip the paint, objects is still 1, and the child returns 0, which the test reads as a page that was shown. With the new lines ShowBootPage returns kMeasureViewMissing, which is 5, before it looks at anything else, and the expectation fails. For a normal start with a view and one object, both versions return 0.

The second gap is when the count is taken. It is read before the paint, so an object that painting removed from the page would go unnoticed. I read the count again directly after RenderWindow and give that situation its own code, kMeasureObjectLost. A count that is wrong before the paint keeps its existing code, kMeasureObjectMissing, so the two situations stay distinguishable. I take the second count before DrainMessages, because queued messages may do unrelated work and I want this check to speak about the paint alone.

I considered simply asserting inside the child with gtest macros. The child hands its outcome back as an integer, though, and a failed expectation in another process would probably not reach the parent's result. Distinct return codes are already how this file carries outcomes across that boundary, so I extend them. The closing steps stay in StartMeasureShowAndEnd: whatever ShowBootPage answers, the messages are drained, the window is destroyed and ExitInstance runs, so a bad outcome still ends the program in the usual way.

The third gap concerns the bound itself. Every expectation in the loop is that the child succeeds, so if the limit ever stopped taking effect, each start would still return 0 and the test would stay green while proving far less. A control case is the direct remedy: run a child under the same limits, ask for a surface as large as the smallest claim, and expect a refusal.

The numbers for that control come from the cases. The smallest claim is 30000 by 30000 pixels, and at four bytes per pixel that is 3,600,000,000 bytes. The first limit passed to RunWithBoundedMemory is std::size_t(1) << 30, which is 1,073,741,824, and it is probably the growth allowed to the child's address space. The request is more than three times that, so malloc must answer null and the child returns kMeasureSurfaceRefused. If the bound were not in force, the allocation could succeed and the child would return kMeasurePageShown, which fails the control.

Two details of the allocation matter. I use malloc rather than a container, because a null pointer lets the child answer with its own code, whereas an exception would leave the outcome to however RunWithBoundedMemory treats it. I also keep the pointer in a volatile variable, since an optimiser may otherwise drop a malloc and free pair whose memory is never used, and then the refusal would never be observed. The memory is not written to, so even a failing control does not fill the machine's memory.

The control is only worth something if it runs under the same limits as the real starts. I therefore put the call with both limits into RunWithinMeasureBound and use it from both tests. The values std::size_t(1) << 30 and 256 * 1024 carry over unchanged, so the present starts are neither tightened nor loosened.

The rectangles also deserve more variety. The four present ones are all square, and each begins at the page's origin or at negative coordinates. An object that begins at 400,300 on an 800,600 page shows only its upper left part, so any clipping has to respect an origin inside the page. Wide and tall claims of 100000 by 15000 pixels come to 1.5 billion pixels each, and they probably reach layout branches that depend on orientation. No side is longer than those already tried, so the new cases vary shape and position rather than magnitude.

The new rectangles go after the existing ones, because the loop records a kind in shownKinds when it handles cases[0], and that entry should remain the plain square. The cost is seven starts per kind instead of four. I accept that, since each addition differs in a way that the squares cannot represent. The page text also stays short: the longest rectangle remains the one with negative coordinates, so the check that a page is below 256 bytes is not strained.

Finally, a failure today prints the expected 0 and some other integer, and the reader has to look up the constant. MeasureResultText turns the codes that can reach that expectation into a sentence, and its default covers a child that ended without one of these answers, as a refused allocation might cause. kMeasureKindNotMade needs no text there, because the loop breaks on it before the expectation. What the tests should pin down is then explicit: a view exists, its paint leaves the single object on the page, and the bound refuses the smallest claimed surface.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <sys/stat.h>
@@ -30,6 +31,57 @@
 constexpr int kMeasureStartFailed = 2;
 constexpr int kMeasureObjectMissing = 3;
 constexpr int kMeasureKindNotMade = 4;
+constexpr int kMeasureViewMissing = 5;
+constexpr int kMeasureObjectLost = 6;
+constexpr int kMeasureSurfaceRefused = 7;
+
+// What a start that did not show its page came to.
+const char* MeasureResultText(int result)
+{
+    switch (result) {
+    case kMeasureStartFailed:
+        return "the program did not start";
+    case kMeasureObjectMissing:
+        return "the start-up page does not hold its one object";
+    case kMeasureViewMissing:
+        return "there is no main view to paint";
+    case kMeasureObjectLost:
+        return "the object was gone after the paint";
+    default:
+        return "the child ended without an answer of its own";
+    }
+}
+
+// The one bound of every child here, so that the control case tests the bound the starts run in.
+template <class Child> int RunWithinMeasureBound(Child child)
+{
+    return zmotest::RunWithBoundedMemory(child, std::size_t(1) << 30, 256 * 1024);
+}
+
+// In the child: asks for a surface of that many bytes; volatile, so that the request is really made.
+int RequestSurface(std::size_t bytes)
+{
+    void* volatile surface = std::malloc(bytes);
+    const bool refused = surface == nullptr;
+    std::free(surface);
+    return refused ? kMeasureSurfaceRefused : kMeasurePageShown;
+}
+
+int BootObjectCount(CZmoApp& app)
+{
+    return app.GetBootLayout() != nullptr ? app.GetBootLayout()->GetObjectCount(0) : 0;
+}
+
+// In the child: the paint of the start-up page, which holds its one object before and after it.
+int ShowBootPage(CZmoApp& app)
+{
+    if (app.GetMainView() == nullptr)
+        return kMeasureViewMissing;
+    if (BootObjectCount(app) != 1)
+        return kMeasureObjectMissing;
+    win::testing::RenderWindow(*app.GetMainView());
+    return BootObjectCount(app) == 1 ? kMeasurePageShown : kMeasureObjectLost;
+}
 
 std::string MeasureStartUpPage(const std::string& typeName, const char* pageSize, const char* rectangle)
 {
@@ -52,17 +104,22 @@
         return kMeasureStartFailed;
     if (std::unique_ptr<CDisplayObjectInfo>(NewDisplayObject(kind)) == nullptr)
         return kMeasureKindNotMade;
-    const int objects = app.GetBootLayout() != nullptr ? app.GetBootLayout()->GetObjectCount(0) : 0;
-    if (app.GetMainView() != nullptr)
-        win::testing::RenderWindow(*app.GetMainView());
+    const int result = ShowBootPage(app);
     win::testing::DrainMessages();
     if (app.GetMainWindow() != nullptr)
         app.GetMainWindow()->DestroyWindow();
     app.ExitInstance();
-    return objects == 1 ? kMeasurePageShown : kMeasureObjectMissing;
+    return result;
 }
 
 } // namespace
+
+// The control: a start that shows its page proves something only while the bound refuses the claimed surface.
+TEST(MeasureHugeObjectRectangles, BoundRefusesASurfaceOfTheSmallestClaim)
+{
+    const std::size_t bytes = std::size_t(30000) * 30000 * 4;
+    EXPECT_EQ(kMeasureSurfaceRefused, RunWithinMeasureBound([bytes] { return RequestSurface(bytes); }));
+}
 
 TEST(MeasureHugeObjectRectangles, EveryKindOfObjectStartsAndShowsWithinBoundedMemory)
 {
@@ -78,6 +135,10 @@
         { "800,600", "0,0,30000,30000" },
         { "800,600", "-100000,-100000,100000,100000" },
         { "100000,100000", "0,0,100000,100000" },
+        // Beginning inside the page, wide, and tall.
+        { "800,600", "400,300,100000,100000" },
+        { "800,600", "0,0,100000,15000" },
+        { "800,600", "0,0,15000,100000" },
     };
     std::vector<std::string> shownKinds;
     for (const std::string& typeName : DisplayObjectTypeNames()) {
@@ -85,11 +146,10 @@
             const std::string page = MeasureStartUpPage(typeName, c.pageSize, c.rectangle);
             SCOPED_TRACE(typeName + " " + c.rectangle + " on " + c.pageSize);
             ASSERT_LT(page.size(), 256u) << "a few hundred bytes claim it all";
-            const int result = zmotest::RunWithBoundedMemory(
-                [&] { return StartMeasureShowAndEnd(typeName, page); }, std::size_t(1) << 30, 256 * 1024);
+            const int result = RunWithinMeasureBound([&] { return StartMeasureShowAndEnd(typeName, page); });
             if (result == kMeasureKindNotMade)
                 break;
-            EXPECT_EQ(kMeasurePageShown, result);
+            EXPECT_EQ(kMeasurePageShown, result) << MeasureResultText(result);
             if (&c == &cases[0])
                 shownKinds.push_back(typeName);
         }
